The presence wiring tests check a device leaving, a silent device at close, and a worker stuck in a transfer only with a simulated mouse. A fault that shows up only with the keyboard or the mouse pad would pass unnoticed. Nothing checks that the window returns when a device is plugged in again, or that it stays up while another device is still connected.

Please run the departure, silent-device and stuck-worker cases for the mouse, keyboard and mouse pad. Also cover a device coming back, and several devices arriving and leaving in one run. The existing mouse checks must stay.

The departure test creates its device with `sim::SimKind::Mouse` written into the call. The test for closing on a silent device does the same, and so does the test that destroys the window while a worker is stuck in a transfer. These three situations are therefore tried with one kind of device. The program has three device channels, and the simulator can model a mouse, a keyboard and a mouse pad, so nothing in the test support stands in the way of trying the others.

This matters because the shutdown promise is general. The main window is documented to let a stuck worker go with the channels it uses, and not to free anything that worker can reach. A keyboard thread or a pad thread depends on that as much as the mouse thread does. If one of them held something owned by the window, the present stuck-worker case would still pass, because its backend contains only a mouse.

The visibility rule has a similar gap. The window is meant to be shown while a device is connected and to wait behind its tray icon otherwise. With a single mouse, "this device left" and "no device is left" are the same event. A window that hides on any departure would behave correctly with one mouse and wrongly with a mouse and a keyboard, so I need more than one device in a run to tell the two rules apart.

I want one wait that states the whole expected condition. `PumpUntilOnly` takes the kinds that should be connected, compares all three channels with that list, and then compares the window's visibility with whether the list is empty. Checking the channels that should be disconnected is as important as checking the others, because a keyboard arrival that marks the mouse channel would otherwise go unseen.

For example, take a mouse and a keyboard connected with the window visible, and then unplug the mouse. The wait for `{DeviceKind::Keyboard}` holds once the mouse channel no longer reads 1, the keyboard channel still reads 1 and the window is visible. If the window had been hidden and stayed hidden, the channels would match but `shown` would be false while `!kinds.empty()` is true, so the wait would run out and the test would fail. The mouse-only departure case has no input that can produce this difference.

The other example is the empty list. After the only device leaves, `PumpUntilOnly({})` needs all three channels to be disconnected and `shown` to be false. A window left visible with no device fails there, and so does a channel that still reads 1 behind a hidden window. Both conditions are tested in the same pass of the polling loop, so the wait does not depend on which of them changes first.

Polling is the right form here because the presence work runs on worker threads, and their control changes reach the window through the UI thread's queue. An immediate check after `Unplug` would race with the worker. The wait does have a limit: it can miss a brief hide followed by a show. It does catch a window that stays hidden, which is the failure that I care about, and it adds no dependence on timing.

Coming back deserves its own step. The simulator makes every open handle fail on an unplug, and a device that is plugged in again needs new handles. `LeaveAndComeBack` therefore makes the presence thread notice the loss, go back to looking for the device and connect a second time. It finishes by closing the window and expecting no running workers, so the thread must also be able to stop after that second connection.

I use two cases for several devices. In the first, all three are present when the window is created and leave one after another. In the second, the window starts with none, the devices arrive one at a time and then leave in the opposite order. The second case also checks that the window starts hidden and that a later arrival does not disturb a device that is already connected.

I considered value-parameterised tests, but they would move the existing mouse cases into another suite and give them generated names. `FirstStartTest` already has a shared body called by short `TEST_F` cases, so I follow that pattern. The mouse cases keep their names, and each new case names its device, which makes a failure easy to place.

The stuck-worker body uses `StuckReadBackend`, which is defined after the fixture. I declare the three shared bodies in `PresenceWiringTest` and define each one where its scenario belongs. This keeps the blocking backend beside the body that needs it, and a second fixture class is not necessary. `SimKindOf` is the only place that maps a `DeviceKind` to a simulator kind, and both `AddDevice` and the silent-device body rely on it.

The silent-device body keeps its fault setting: `no_reply` is 1000000, so the device in effect never answers. Its comment gives about 20 s for 17 exchanges, which is a figure for the mouse. I reword it so that the figure stays attached to the mouse, because I have no count for the connect reads of the keyboard or the pad. The requirement itself, that no worker is still running after the close, applies to each kind in the same way.

For the stuck worker I also want one check between destroying the window and releasing the read. `handle_closed` must still be false right after `window.reset()`, since the worker is inside a read on that connection. A transfer is documented to keep its connection alive until it returns, so the check follows from the existing contract. Today the flag is consulted only after the gate opens, where a handle closed too early would look the same as one closed on time.

I do not assert the tab or the message text for a keyboard or pad departure. The mouse case has its own expectations for those, and I have no basis for the corresponding values of the other two kinds. The new cases rest on connection state, visibility and the number of running workers. These follow from the window's documented behaviour, so I expect them to pass with the program as it is, although the keyboard and pad paths still have to be confirmed by running them.

@@ -1,4 +1,6 @@
-// The presence threads wired into the main window on simulated devices.
+// The presence threads wired into the main window on simulated devices: mouse,
+// keyboard and mouse pad coming, going and coming back, alone and together,
+// and the window closing while they are read.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,41 @@
 
 class PresenceWiringTest : public MainWndTest {
  protected:
+  static constexpr DeviceKind kKinds[] = {DeviceKind::Mouse, DeviceKind::Keyboard, DeviceKind::MousePad};
+
   int Page() { return dynamic_cast<CTabLayoutUI*>(Find("tab_switch"))->GetCurSel(); }
+  bool Connected(DeviceKind kind) { return window->Channel(kind).connected.load() == 1; }
+  static sim::SimKind SimKindOf(DeviceKind kind) {
+    if (kind == DeviceKind::Mouse) return sim::SimKind::Mouse;
+    return kind == DeviceKind::Keyboard ? sim::SimKind::Keyboard : sim::SimKind::MousePad;
+  }
+  // Plugs in a new simulated device of `kind`; returns its id.
+  int AddDevice(DeviceKind kind) {
+    return backend->AddDevice(std::make_shared<sim::SimFirmware>(SimKindOf(kind)));
+  }
+  // Runs the queue until exactly `kinds` are connected and the window is
+  // shown, or hidden when `kinds` is empty.
+  bool PumpUntilOnly(const std::vector<DeviceKind>& kinds) {
+    return PumpUntil([&] {
+      for (DeviceKind kind : kKinds) {
+        const bool expected = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        if (Connected(kind) != expected) return false;
+      }
+      const bool shown = window->IsWindowVisible();
+      return shown == !kinds.empty();
+    });
+  }
+
+  // The bodies of the cases run once for each kind of device.
+  void LeaveAndComeBack(DeviceKind kind);
+  void CloseWhileASilentDeviceIsRead(DeviceKind kind);
+  void DestroyWhileAWorkerIsStuck(DeviceKind kind);
 
   std::shared_ptr<sim::SimBackend> backend = std::make_shared<sim::SimBackend>();
 };
 
 TEST_F(PresenceWiringTest, MouseArrivalShowsTheWindowOnItsTabAndItsDepartureHidesIt) {
-  const int mouse = backend->AddDevice(std::make_shared<sim::SimFirmware>(sim::SimKind::Mouse));
+  const int mouse = AddDevice(DeviceKind::Mouse);
   CreateWindow({.backend = backend}, /*presence=*/true);
   for (auto worker : {kWorkerMousePresence, kWorkerKeyboardSync, kWorkerMouseLight, kWorkerLightSync})
     EXPECT_TRUE(window->Workers().IsStarted(worker)) << worker;
@@ -50,6 +80,73 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"message_text_20"}));
   EXPECT_EQ(window->Channel(DeviceKind::Mouse).connected.load(), 0);
 
+  window->DestroyWindow();
+  EXPECT_EQ(window->Workers().RunningCount(), 0);
+}
+
+// One device alone: the window follows it out and in again. Its second
+// arrival needs new handles, the first ones died with the unplug.
+void PresenceWiringTest::LeaveAndComeBack(DeviceKind kind) {
+  const int device = AddDevice(kind);
+  CreateWindow({.backend = backend}, /*presence=*/true);
+  ASSERT_TRUE(PumpUntilOnly({kind}));
+
+  backend->Unplug(device);
+  ASSERT_TRUE(PumpUntilOnly({}));
+  backend->Plug(device);
+  ASSERT_TRUE(PumpUntilOnly({kind}));
+
+  window->DestroyWindow();
+  EXPECT_EQ(window->Workers().RunningCount(), 0);
+}
+
+TEST_F(PresenceWiringTest, MouseLeavingHidesTheWindowAndItsReturnShowsItAgain) {
+  LeaveAndComeBack(DeviceKind::Mouse);
+}
+TEST_F(PresenceWiringTest, KeyboardLeavingHidesTheWindowAndItsReturnShowsItAgain) {
+  LeaveAndComeBack(DeviceKind::Keyboard);
+}
+TEST_F(PresenceWiringTest, MousePadLeavingHidesTheWindowAndItsReturnShowsItAgain) {
+  LeaveAndComeBack(DeviceKind::MousePad);
+}
+
+TEST_F(PresenceWiringTest, WindowStaysWhileAnyDeviceIsConnectedAndHidesWithTheLast) {
+  std::vector<int> ids;
+  std::vector<DeviceKind> present;
+  for (DeviceKind kind : kKinds) {
+    ids.push_back(AddDevice(kind));
+    present.push_back(kind);
+  }
+  CreateWindow({.backend = backend}, /*presence=*/true);
+  ASSERT_TRUE(PumpUntilOnly(present));
+
+  for (int id : ids) {  // the first come leaves first
+    backend->Unplug(id);
+    present.erase(present.begin());
+    ASSERT_TRUE(PumpUntilOnly(present)) << present.size() << " devices left";
+  }
+  window->DestroyWindow();
+  EXPECT_EQ(window->Workers().RunningCount(), 0);
+}
+
+TEST_F(PresenceWiringTest, DevicesPluggedInOneByOneJoinThoseAlreadyConnected) {
+  CreateWindow({.backend = backend}, /*presence=*/true);
+  ASSERT_TRUE(PumpUntilOnly({}));  // nothing to show yet
+
+  std::vector<int> ids;
+  std::vector<DeviceKind> present;
+  for (DeviceKind kind : kKinds) {
+    SCOPED_TRACE(std::string(DeviceKindName(kind)) + " arrives");
+    ids.push_back(AddDevice(kind));
+    present.push_back(kind);
+    ASSERT_TRUE(PumpUntilOnly(present));
+  }
+  while (!ids.empty()) {  // the last come leaves first
+    backend->Unplug(ids.back());
+    ids.pop_back();
+    present.pop_back();
+    ASSERT_TRUE(PumpUntilOnly(present)) << present.size() << " devices left";
+  }
   window->DestroyWindow();
   EXPECT_EQ(window->Workers().RunningCount(), 0);
 }
@@ -138,10 +235,10 @@
   EXPECT_FALSE(IsWindow(window->GetHWND()));
 }
 
-TEST_F(PresenceWiringTest, ClosingWhileASilentDeviceIsReadEndsBetweenExchangesWithinTheBound) {
-  // The mouse takes every request and never answers: its connect read
+void PresenceWiringTest::CloseWhileASilentDeviceIsRead(DeviceKind kind) {
+  // The device takes every request and never answers: a mouse's connect read
   // alone would cost about 20 s (17 exchanges x 4 attempts x 300 ms).
-  auto firmware = std::make_shared<sim::SimFirmware>(sim::SimKind::Mouse);
+  auto firmware = std::make_shared<sim::SimFirmware>(SimKindOf(kind));
   sim::SimFaults faults;
   faults.no_reply = 1000000;
   firmware->SetFaults(faults);
@@ -153,6 +250,16 @@
   window->DestroyWindow();
   EXPECT_GT(debug.Count(kDebugAllEnded), 0u);  // every worker ended inside the 10 s bound: none was let go
   EXPECT_EQ(window->Workers().RunningCount(), 0);
+}
+
+TEST_F(PresenceWiringTest, ClosingWhileASilentDeviceIsReadEndsBetweenExchangesWithinTheBound) {
+  CloseWhileASilentDeviceIsRead(DeviceKind::Mouse);
+}
+TEST_F(PresenceWiringTest, ClosingWhileASilentKeyboardIsReadEndsWithinTheBound) {
+  CloseWhileASilentDeviceIsRead(DeviceKind::Keyboard);
+}
+TEST_F(PresenceWiringTest, ClosingWhileASilentMousePadIsReadEndsWithinTheBound) {
+  CloseWhileASilentDeviceIsRead(DeviceKind::MousePad);
 }
 
 // Wraps the simulator: a read on a writable (vendor) handle blocks,
@@ -207,15 +314,16 @@
   std::shared_ptr<sim::SimBackend> inner_;
 };
 
-TEST_F(PresenceWiringTest, WindowDestroyedWhileAWorkerIsStuckInsideATransferFreesNothingItUses) {
-  backend->AddDevice(std::make_shared<sim::SimFirmware>(sim::SimKind::Mouse));
+void PresenceWiringTest::DestroyWhileAWorkerIsStuck(DeviceKind kind) {
+  AddDevice(kind);
   auto stuck = std::make_shared<StuckReadBackend>(backend);
   CreateWindow({.backend = stuck, .stop_timeout_ms = 100}, /*presence=*/true);
-  ASSERT_TRUE(PumpUntil([&] { return !stuck->shared->gate.Threads().empty(); }));  // the mouse thread waits inside an exchange
+  ASSERT_TRUE(PumpUntil([&] { return !stuck->shared->gate.Threads().empty(); }));  // the device's thread waits inside an exchange
 
   window->DestroyWindow();
   EXPECT_GE(window->Workers().RunningCount(), 1);  // the stuck one is let go after the bounded wait
   window.reset();                                  // the window and what it owns alone go now
+  EXPECT_FALSE(stuck->shared->handle_closed.load());  // the held read still uses its handle
 
   // The worker comes back into its exchange, finishes its connect read and
   // leaves; its channel (with lock and transport) must still be there.
@@ -224,5 +332,15 @@
   EXPECT_TRUE(test::Eventually([&] { return stuck->shared->handle_closed.load(); }, std::chrono::seconds(30)));
 }
 
+TEST_F(PresenceWiringTest, WindowDestroyedWhileAWorkerIsStuckInsideATransferFreesNothingItUses) {
+  DestroyWhileAWorkerIsStuck(DeviceKind::Mouse);
+}
+TEST_F(PresenceWiringTest, WindowDestroyedWhileTheKeyboardWorkerIsStuckFreesNothingItUses) {
+  DestroyWhileAWorkerIsStuck(DeviceKind::Keyboard);
+}
+TEST_F(PresenceWiringTest, WindowDestroyedWhileTheMousePadWorkerIsStuckFreesNothingItUses) {
+  DestroyWhileAWorkerIsStuck(DeviceKind::MousePad);
+}
+
 }  // namespace
 }  // namespace trx::app::testing
